The unit tests for the memory streams cover copying reads, writes and seeks, but none of them touches the no-copy side of the stream interface. A reader may look at the bytes in place with View and step over them with Advance, and a writer may ask for room with Reserve or Room. Please cover what the memory streams do there, including views after failed reads and seeks, over an empty block, and after a derived stream starts again with new bytes. Parsers that rely on views would otherwise break without a failing test.

The comment at the top of these tests describes the streams in terms of reads, writes and seeks, and the cases follow that description. The interface offers a second way to reach the bytes, though. View returns a span over the bytes from the position on, and Advance moves the position over them. On the output side, Reserve and Room offer space to write into directly, and a null result tells the writer to use Write. Nothing here pins any of that for the memory streams.

This matters more for MemoryInputStream than for a typical stream, because the view is its position. Position() returns size_ minus Remaining(), and Remaining() is simply the length of the view. A mistake in how the view is kept therefore shows up in ordinary reading as well, and the reverse also holds.

The existing position checks see only half of that state. After the failed seeks in ASeekBeyondTheEndFailsWithoutMoving, the test expects Position() to be 2, which means that the view is three bytes long. A view over offsets 2 to 5 has that length, but so does a view over offsets 1 to 4. In both cases Position() is 2 and the present check passes. Expecting the viewed bytes to be 3, 4, 5 tells the two apart, because the wrong view would show 2, 3, 4.

The failed reads have a similar gap. At position 3, the test checks that the position is still 3 and that the caller's buffer is still all zeros. It then reads two bytes, but it looks only at the return value and not at which bytes arrive. Asking for a view of two bytes right after the failures, and expecting 4 and 5, states directly that the refused reads leave the stream pointing at the same bytes. I place this before the successful read, since that read moves the position to the end.

I considered checking only the size of the span in these places, which would be shorter. That would repeat what Remaining() already says, so it would add nothing. The contents are what a parser consumes, and therefore the contents are what I compare. The checks that are already there all stay as they are.

The container matchers are the natural tool for this, but std::span does not define every member type that a standard container has, and how well the matchers accept it probably depends on the library version. A small helper that copies the span into a std::vector avoids the question. It also matches the way the output tests already compare block contents through a vector. The copy is harmless in a test, and where the absence of a copy is itself the point, I compare the data pointer instead.

The basic case for View needs to settle what the count means. It is a minimum and not a length: View(2) on a fresh stream over five bytes returns all five, because the returned span always runs to the end of the view. Someone could easily change it to return exactly two bytes and consider that a tidy improvement, yet a parser that peeks at a short header and then uses the rest of the span would break. The case also expects the span to start at block.Data() and the position to remain 0, since looking is not supposed to consume anything.

The upper bound deserves its own case. With the position at 3 there are two bytes left, so View(3) exceeds the view. MemoryInputStream does not override LoadView, whose default returns false, so the result is an empty span. The count 0xFFFFFFFF has the same outcome and mirrors the large count already used for reads. View(2) is exactly what remains and must succeed with 4 and 5. At position 5, both View(0) and View(1) are empty, the first because there is nothing left to show and the second because it is refused.

The empty block is the corner where the pointers may be null. A default MemBlock holds no memory, so its Data() is null and its size is 0. The view then begins and ends at null, and its length is 0. View(0) passes the size check and returns an empty span, while View(1) is refused and also returns an empty one. I add both to the existing empty-block case instead of writing a separate test, because the setup is already there and the question is the same one: what does a stream over nothing offer?

Mixing the two styles of reading is where a real parser would get hurt, so one case goes through Advance, Read and Seek on a single stream. Starting over 1, 2, 3, 4, 5, a view followed by Advance(2) puts the position at 2 with three bytes remaining. A one-byte Read then yields 3, and the next view shows 4 and 5. Advancing over those two leaves nothing, so another Read fails. Seek(1) afterwards must bring back a view of 2, 3, 4, 5, which shows that advancing does not discard the earlier bytes. I only advance over bytes that a view has just shown, because Advance does no checking of its own.

SetBytes is the last way the view changes, and it is protected because it exists for derived streams. A tiny derived class with using declarations makes it callable without altering the production header. The case seeks to 4 in the five-byte array and then starts again with 7 and 8. The position must return to 0, the remaining count must be 2, and the view must show 7, 8. A view of three bytes and a seek to 3 must both be refused, which proves that the old size of five is gone.

For MemoryOutputStream the right expectation is a refusal. It declares no MakeRoom of its own, and its constructor sets no room, so Reserve(1) and Room(1) on a fresh stream both return null. That is sensible, because Commit moves only the room pointer, while this stream's Position() returns a separate member, and its writes check the size of the block at the time. The test then does what the interface tells a writer to do: it calls Write with 7 and 8, and expects position 2 and the block contents 7, 8, 3, 4, 5. This also confirms that asking for room has no side effect on the block.

The opening comment needs to mention the views and the missing room, since it serves as the summary of what these tests promise. The only new include is the one for std::span, which the helper names directly. No production code changes, because every expectation follows from the stream interface as it is declared today.

@@ -4,6 +4,9 @@
  * the position and the caller's buffer untouched. A seek may land anywhere from 0 up to and
  * including the size. The output stream writes straight into the block it was given, and it checks
  * the block's size when it writes, so a block that shrinks underneath it refuses further writes.
+ * The input stream also shows its bytes without a copy: a view runs from the position to the end,
+ * and it is empty when fewer bytes remain than were asked for. The output stream has no room to
+ * lend, so its writers have to use Write.
  */
 #include "kestrav/host/io/memory_stream.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace kestrav {
@@ -27,6 +31,18 @@
   EXPECT_TRUE(block.Assign(kFiveBytes, sizeof(kFiveBytes)));
   return block;
 }
+
+// Copies what a view shows into a vector, which the container matchers can compare.
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> view) {
+  return std::vector(view.begin(), view.end());
+}
+
+// SetBytes is protected because it is meant for derived streams, so the tests reach it through one.
+class RestartableStream final : public Io::MemoryInputStream {
+ public:
+  using MemoryInputStream::MemoryInputStream;
+  using MemoryInputStream::SetBytes;
+};
 
 TEST(MemoryInputStream, ReadsTheBytesOfABlockInOrder) {
   const Memory::MemBlock block = BlockOfFive();
@@ -50,6 +66,8 @@
   EXPECT_EQ(stream.Position(), 3U);
   // The failed reads must not have copied even the two bytes that were available.
   EXPECT_THAT(bytes, testing::Each(0));
+  // The stream still points at those same two bytes.
+  EXPECT_THAT(BytesOf(stream.View(2)), ElementsAre(4, 5));
   EXPECT_TRUE(stream.Read(bytes.data(), 2));
   EXPECT_FALSE(stream.Read(bytes.data(), 1));
   // A zero-length read at the end succeeds, even with a null buffer.
@@ -62,6 +80,8 @@
   EXPECT_FALSE(stream.Seek(6));
   EXPECT_FALSE(stream.Seek(0xFFFFFFFF));
   EXPECT_EQ(stream.Position(), 2U);
+  // The position only tells how long the view is; its bytes tell that it also lies where it did.
+  EXPECT_THAT(BytesOf(stream.View(3)), ElementsAre(3, 4, 5));
   // Seeking exactly to the size is allowed and leaves nothing remaining; only positions past it
   // fail.
   EXPECT_TRUE(stream.Seek(5));
@@ -78,6 +98,62 @@
   // Over an empty block, 0 is the only position a seek accepts.
   EXPECT_TRUE(stream.Seek(0));
   EXPECT_FALSE(stream.Seek(1));
+  EXPECT_TRUE(stream.View(0).empty());
+  EXPECT_TRUE(stream.View(1).empty());
+}
+
+TEST(MemoryInputStream, AViewShowsTheBytesFromThePositionToTheEnd) {
+  const Memory::MemBlock block = BlockOfFive();
+  Io::MemoryInputStream stream(block);
+  // The count is a minimum: asking for two bytes still shows all five.
+  const std::span<const std::uint8_t> view = stream.View(2);
+  EXPECT_THAT(BytesOf(view), ElementsAre(1, 2, 3, 4, 5));
+  // The view lies in the block itself, and looking at it does not move the position.
+  EXPECT_EQ(view.data(), block.Data());
+  EXPECT_EQ(stream.Position(), 0U);
+}
+
+TEST(MemoryInputStream, AViewOfMoreThanRemainsIsEmpty) {
+  Io::MemoryInputStream stream(kFiveBytes, 5);
+  ASSERT_TRUE(stream.Seek(3));
+  EXPECT_TRUE(stream.View(3).empty());
+  EXPECT_TRUE(stream.View(0xFFFFFFFF).empty());
+  EXPECT_EQ(stream.Position(), 3U);
+  EXPECT_THAT(BytesOf(stream.View(2)), ElementsAre(4, 5));
+  ASSERT_TRUE(stream.Seek(5));
+  EXPECT_TRUE(stream.View(0).empty());
+  EXPECT_TRUE(stream.View(1).empty());
+}
+
+TEST(MemoryInputStream, AdvanceReadAndSeekShareOnePosition) {
+  Io::MemoryInputStream stream(kFiveBytes, 5);
+  ASSERT_EQ(stream.View(2).size(), 5U);
+  stream.Advance(2);
+  EXPECT_EQ(stream.Position(), 2U);
+  EXPECT_EQ(stream.Remaining(), 3U);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(stream.Read(&byte, 1));
+  EXPECT_EQ(byte, 3);
+  ASSERT_THAT(BytesOf(stream.View(1)), ElementsAre(4, 5));
+  stream.Advance(2);
+  EXPECT_EQ(stream.Remaining(), 0U);
+  EXPECT_FALSE(stream.Read(&byte, 1));
+  // A seek brings back the bytes that were advanced over.
+  ASSERT_TRUE(stream.Seek(1));
+  EXPECT_THAT(BytesOf(stream.View(4)), ElementsAre(2, 3, 4, 5));
+}
+
+TEST(MemoryInputStream, StartsAgainWithTheBytesItIsGiven) {
+  constexpr std::uint8_t kNew[] = {7, 8};
+  RestartableStream stream(kFiveBytes, 5);
+  ASSERT_TRUE(stream.Seek(4));
+  stream.SetBytes(kNew, 2);
+  EXPECT_EQ(stream.Position(), 0U);
+  EXPECT_EQ(stream.Remaining(), 2U);
+  EXPECT_THAT(BytesOf(stream.View(1)), ElementsAre(7, 8));
+  // The old size of five no longer counts.
+  EXPECT_TRUE(stream.View(3).empty());
+  EXPECT_FALSE(stream.Seek(3));
 }
 
 TEST(MemoryOutputStream, WritesOverTheBytesOfABlock) {
@@ -118,6 +194,18 @@
   EXPECT_EQ(stream.Position(), 5U);
 }
 
+TEST(MemoryOutputStream, LendsNoRoomAndLeavesWritersToWrite) {
+  Memory::MemBlock block = BlockOfFive();
+  Io::MemoryOutputStream stream(block);
+  EXPECT_EQ(stream.Reserve(1), nullptr);
+  EXPECT_EQ(stream.Room(1), nullptr);
+  EXPECT_EQ(stream.Position(), 0U);
+  constexpr std::uint8_t kNew[] = {7, 8};
+  EXPECT_TRUE(stream.Write(kNew, 2));
+  EXPECT_EQ(stream.Position(), 2U);
+  EXPECT_THAT(std::vector(block.Data(), block.Data() + 5), ElementsAre(7, 8, 3, 4, 5));
+}
+
 TEST(MemoryOutputStream, RefusesWritesWhenItsBlockHasShrunk) {
   Memory::MemBlock block = BlockOfFive();
   Io::MemoryOutputStream stream(block);
